`cortarMensagem` measures a text past its first NUL byte, although a message keeps nothing from that byte on. Bytes that nobody reads can therefore shorten a path that would have fitted whole. The text should end at its first NUL byte, even when it is short, before its length is judged.

`limitar` already decides what a message keeps: the text up to its first NUL byte, then at most the capacity minus the terminator. `cortarMensagem` is meant to prepare a text for the reader of such a message, but it compares the whole `texto.size()` with `maximo`. The two functions disagree as soon as a text carries a NUL byte. Everything behind that byte counts as length here, and `limitar` then throws it away when the message is built.

Take a text that starts with `Falha em '/`, goes on with 400 folder characters and closes with `/a.txt'`. That is 418 characters, well within a `maximo` of 600. If a NUL byte and 299 further bytes follow, `texto.size()` is 718, so the early return is missed and the folders give way to make room for bytes that never reach the reader. With the length taken up to the NUL byte, 418 is compared with 600 and the path comes back whole. A short case shows the other effect: `antes`, a NUL byte and `depois` make 12 bytes, which come back unchanged today and come back as `antes` afterwards.

I want one definition of where a text ends, so I take the search for the NUL byte out of `limitar` into a small helper that both functions call. `limitar` keeps its result. In `cortarMensagem` I shorten `texto` itself rather than only correcting the comparison, because the search for folders would otherwise still run over the unread bytes and count them. `texto` is a by-value parameter, so the caller's string is not touched.

A text without a NUL byte keeps its full size, because `find` returns `npos` and `std::min` picks `size()`. A text that starts with a NUL byte becomes empty. `TPersistencia1.cpp` uses the returned text both as a list entry and as the message, so its list entry now ends at the NUL byte too, which matches the message beside it. Tests should pin down the 418-character path with its unread tail, the short `antes` case, and a text over `maximo` before its NUL byte, which must still be cut.

@@ -6,11 +6,16 @@
 
 namespace {
 
+// The length of a text as a message keeps it: up to the first NUL byte, or the
+// whole text when it has none.
+size_t tamanhoAteNul(const std::string& texto) {
+  return std::min(texto.find('\0'), texto.size());
+}
+
 // What a room of that capacity keeps of a text: up to the first NUL byte, at
 // most the capacity minus the terminator.
 std::string limitar(const std::string& origem, size_t capacidade) {
-  const size_t nul = std::min(origem.find('\0'), origem.size());
-  return origem.substr(0, std::min(nul, capacidade - 1));
+  return origem.substr(0, std::min(tamanhoAteNul(origem), capacidade - 1));
 }
 
 }  // namespace
@@ -52,6 +57,9 @@
 
 std::string cortarMensagem(std::string texto, size_t maximo) {
   static constexpr std::string_view kCorte = "...";
+  // A message keeps nothing from a NUL byte on: what follows it takes no room,
+  // and no folder gives way for it.
+  texto.resize(tamanhoAteNul(texto));
   if (texto.size() <= maximo) return texto;
   // The folder part of each stretch without quotes (a quoted path is one
   // stretch): after its first '/' up to its last one. A cut lies inside one
